The index arithmetic in parse_options and moved_index is awkward: comments must explain why a position past the end of the text is harmless and why an unsigned subtraction cannot wrap. Make both readable without such proofs, with the same results, so later changes are safer.

parse_options keeps a start position into the text and runs while start <= text.size(). When find returns npos, the code overwrites comma with the size, and the loop ends only because start then becomes size + 1. This is correct, but it takes two comment lines to justify it, and changing <= to < would look harmless. moved_index has a similar problem: it packs two decisions into one sum of ternaries, and its comment has to argue that the unsigned result cannot wrap.

For the splitting, I let text itself shrink. It is a string_view taken by value, so remove_prefix does not affect the caller. substr(0, comma) already accepts npos as "the whole rest", so the absence of a comma needs no replacement value and becomes the explicit end of the loop. std::views::split would be shorter, but turning its pieces into string_view depends on how recent the standard library is, which I would have to check first. For moved_index I follow the order of the actual move: first find where the target stands once the dragged row is out, then choose that index or the one after it.

Take "a,". Today the first pass finds the comma at 1 and stores "a", start becomes 2, an empty piece is dropped, and start becomes 3. With the new loop, the first pass stores "a" and leaves an empty text. The second pass finds no comma, drops the empty piece and returns, so the result is still ["a"]. For row 0 dropped after row 2, the sum today is 2 + 1 - 1 = 2. In the new form the target moves to 1 and the row goes to 2.

An empty text still gets one pass and gives no options. The subtraction in moved_index happens only when from < target, so target is at least 1 there. Equal from and target still give target or target + 1. Tests should pin down a trailing comma, empty text, blank pieces and kept duplicates, as well as drops before and after the target from both directions. No caller has to change.

@@ -34,19 +34,16 @@
 std::vector<std::string> parse_options(std::string_view text)
 {
     std::vector<std::string> options;
-    std::size_t start = 0;
-    // A start equal to the size still gets a pass, which find and substr both accept. For "a,"
-    // that pass sees an empty piece and drops it; start then becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = text.size();
-        std::string piece = trimmed(text.substr(start, comma - start));
+    while (true) {
+        // With no comma left this is npos, and substr takes the whole rest.
+        const std::size_t comma = text.find(',');
+        std::string piece = trimmed(text.substr(0, comma));
         if (!piece.empty())
             options.push_back(std::move(piece));
-        start = comma + 1;
+        if (comma == std::string_view::npos)
+            return options;
+        text.remove_prefix(comma + 1);
     }
-    return options;
 }
 
 TaskProperty new_field(const FieldChange& change, std::string id)
@@ -85,12 +82,12 @@
         field.value = first_option(field.options);
 }
 
-// One is subtracted when the dragged row stood above the target, since taking it out shifts the
-// target up. Then target is at least 1, so the unsigned result cannot wrap. Row 0 dropped after
-// row 2 gives 2 + 1 - 1 = 2.
+// Taking out a row that stood above the target shifts the target up by one. Row 0 dropped after
+// row 2: the target is then at 1, and the row goes to 2.
 std::size_t moved_index(std::size_t from, std::size_t target, bool before)
 {
-    return target + (before ? 0 : 1) - (from < target ? 1 : 0);
+    const std::size_t shifted_target = from < target ? target - 1 : target;
+    return before ? shifted_target : shifted_target + 1;
 }
 
 std::optional<std::string> select_text(const TaskProperty& field)
